A server started for a test should get its listening ports as descriptors 3, 4 and so on, whatever else the test process has open. Today that holds only if descriptors from 100 up happen to be free and each port can be duplicated. Otherwise the server silently starts with a foreign file or another port's socket in place of its own, which makes a test fail in a misleading way. Make the placement independent of the test's open descriptors. If a port cannot be put in its place, the server must not start, and `ended` should report it as ended.

The child that `ServerProcess` forks has to put the given ports at descriptors 3, 4 and so on before it calls `become`. It does this in two rounds: it first copies each port upwards with `fcntl` and `F_DUPFD`, and then moves the copies down with `dup2`. Two rounds are needed because a port may already sit at 3 or above, where a direct move could overwrite a port that is still waiting for its turn.

The fault is in how the second round finds the copies. `F_DUPFD` returns the lowest free descriptor at or above its argument, which is `kOutOfTheWay`, or 100. The first loop throws that return value away, and the second loop assumes that copy number i is at 100 + i. The present comment even says that the code relies on this. It is true only if the descriptors from 100 up are free in the child, and the child inherits its descriptors from the test process.

Take two ports at descriptors 3 and 4 in a test process that also has some other file open at 100. The copies land at 101 and 102. The second loop then runs `dup2(100, 3)`, so descriptor 3 becomes the unrelated file, and `dup2(101, 4)`, so descriptor 4 becomes the first port. The second port is left at 102, and since `F_DUPFD` clears the close-on-exec flag, that copy stays open in the server as well. The server starts with one wrong file and one port in the wrong place, and no call has reported an error.

The second weakness is that failures are ignored. Suppose the first port's `file()` returns -1 and the second port is valid, with 100 and 101 free. The first `fcntl` fails and creates nothing, so the second port's copy gets 100 and is moved to descriptor 3. `dup2(101, 4)` then fails unnoticed. The server finds the second port where it expects the first, which is worse than finding nothing, because it may well answer on it.

Both cases have the same remedy: keep what `fcntl` returns and check it. I put the two rounds into a helper in the unnamed namespace, `arrange`, which stores each copy's real descriptor in a vector and returns false as soon as a copy or a move fails. The constructor then has one decision to make in the child, namely whether to go on to `become` or to exit.

With the real descriptors known, the fixed start at 100 has no purpose any more. The only requirement on a copy is that it lies outside the range that the second round writes to, which is 3 up to 3 plus the number of ports. So I let `F_DUPFD` search from `kFirstPort` plus the number of ports. For two ports that is 5, and the copies go to the first two free descriptors from there on. This also removes a hidden overlap: with 98 or more ports, the targets themselves would reach 100 and run into the range that the copies are put in. `kOutOfTheWay` and its comment can go.

I considered smaller changes. Raising 100 to a larger number only makes a collision rarer, and it can run into the limit on open files, above which `F_DUPFD` fails. Checking that each copy is exactly at 100 + i would detect the problem, but it would refuse to start a server that could be started perfectly well. Keeping the returned descriptor is hardly more code than either, and it makes the first example work.

When `arrange` fails, the child's descriptors may be half moved, so it must not continue. I end it with `_exit(EXIT_FAILURE)` rather than `exit`, because the child is a copy of the test process and must not run that process's exit handlers or flush its buffered output a second time. Nor can it return from the constructor, since two processes would then be running the same test. The status itself matters little; what counts is that the child is gone and can be reaped.

That outcome suits the way servers are started. The code in `web_server.cpp` waits until `process_->ended()` or `answers(port())` is true, and then requires that the process has not ended. A child that gives up should therefore lead to a failed start instead of a server with mixed-up ports. The parent still closes its own copies after the fork, so once the child has exited, neither of the two processes holds the sockets, and clients are refused rather than left in a queue that no one serves. I extend the comment there to say so.

For callers whose setup works today, the server sees the same descriptors as before. The copies are still closed after each move, so they do not stay open in the server, and `prctl` still comes before `become`. An empty list of ports leaves both loops without work, and `arrange` returns true. The one difference a caller can notice is that a port which cannot be duplicated now ends the child. I still have to check that no test passes a port that it has already stopped, but such a server would not have received that port anyway.

The vector is allocated in the child after the fork. That deserves a thought, because another thread could hold the allocator's lock at the moment of the fork, but glibc's `fork` leaves `malloc` usable in the child. `become` probably builds an argument array there too, so this adds no new kind of risk. The `reserve` call keeps it to a single allocation.

A test for this should occupy descriptor 100 with a harmless file, start a server with two ports, and check that each port reaches the server under its own number. With the present code descriptor 3 would be the harmless file. A second test should pass a stopped port ahead of a valid one and expect `ended()` to become true. Both need only a small program that reports on its descriptors, and neither depends on timing beyond the usual polling.

@@ -1,10 +1,11 @@
 /*
  * Runs servers for tests. ListeningPort binds a loopback port that the kernel picks and starts
  * listening on it. ServerProcess forks, and the child moves the given ports' descriptors to 3, 4
- * and so on, asks to be killed when its parent dies and hands over to become. The parent then
- * closes its own copies of those ports. freeze and thaw stop and resume the child with signals,
- * end kills and reaps it, and ended only polls; answers checks whether a connection to a loopback
- * port succeeds.
+ * and so on, asks to be killed when its parent dies and hands over to become. If a port cannot be
+ * moved, the child exits instead of starting the server with wrong descriptors, and ended reports
+ * it as ended. The parent closes its own copies of those ports in either case. freeze and thaw
+ * stop and resume the child with signals, end kills and reaps it, and ended only polls; answers
+ * checks whether a connection to a loopback port succeeds.
  */
 #include "server_process.h"
 
@@ -20,16 +21,15 @@
 
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace gpi::test {
 namespace {
 
 // The first descriptor after standard input, output and error.
 constexpr int kFirstPort = 3;
-// The ports are first copied up here, so that the moves down to 3 and on cannot overwrite a port
-// that already sits at 3 or above.
-constexpr int kOutOfTheWay = 100;
 
 sockaddr_in loopback(int port) {
     sockaddr_in address{};
@@ -37,6 +37,36 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
     return address;
+}
+
+// Moves the ports to where the server expects them: the first to descriptor 3, the second to 4 and
+// so on. This is for the forked child only, as it overwrites whatever else lies there. Returns
+// false if a port cannot be moved; some of the others may have been moved by then, so the child
+// must not go on to become the server.
+bool arrange(const std::vector<ListeningPort*>& ports) {
+    // The ports are first copied to above their final places, so that the moves down to 3 and on
+    // cannot overwrite a port that already sits at 3 or above.
+    const int above = kFirstPort + static_cast<int>(ports.size());
+    std::vector<int> copies;
+    copies.reserve(ports.size());
+    for (const ListeningPort* const port : ports) {
+        // F_DUPFD takes the lowest free descriptor at or above the given one. Which one that is
+        // depends on what the test has open, so it has to be remembered.
+        const int copy = fcntl(port->file(), F_DUPFD, above);
+        if (copy < 0) {
+            return false;
+        }
+        copies.push_back(copy);
+    }
+    int place = kFirstPort;
+    for (const int copy : copies) {
+        if (dup2(copy, place) != place) {
+            return false;
+        }
+        close(copy);
+        ++place;
+    }
+    return true;
 }
 
 } // namespace
@@ -64,21 +94,17 @@
                              const std::vector<ListeningPort*>& ports, const std::string& log)
     : process_(fork()) {
     if (process_ == 0) {
-        for (ListeningPort* const port : ports) { // none may lie where another one goes to
-            // F_DUPFD takes the lowest free descriptor at or above 100, and the loop below relies
-            // on the copy of the i-th port being 100 + i.
-            fcntl(port->file(), F_DUPFD, kOutOfTheWay);
-        }
-        const int count = static_cast<int>(ports.size());
-        for (int port = 0; port < count; ++port) {
-            dup2(kOutOfTheWay + port, kFirstPort + port);
-            close(kOutOfTheWay + port);
+        if (!arrange(ports)) {
+            // A server with wrong descriptors would only mislead the test. _exit leaves out the
+            // exit handlers and the buffered output, which belong to the parent.
+            _exit(EXIT_FAILURE);
         }
         prctl(PR_SET_PDEATHSIG, SIGKILL); // also when the test dies before it can tidy up
         become(words, log);
     }
     // This runs only in the parent: once its copies are closed, the child alone holds the
-    // listening sockets.
+    // listening sockets. If the child has given up, neither process holds them any more, and
+    // clients are refused instead of waiting for a server that never comes.
     for (ListeningPort* const port : ports) {
         port->stop();
     }
